A single bad phase value spoils the quality map far beyond its own neighbourhood. If one pixel is NaN or infinite, the interior pixels to its right in the affected rows all get NaN quality, although their 3 x 3 windows do not contain it. A finite but absurdly large value leaves the rest of the row with wrong variances, which can even read as perfectly smooth. A bad value should influence just the pixels whose windows use it, so that the remaining good phase is still rated correctly. Results for valid wrapped maps must stay exactly as they are.

For interior pixels, `localVariance` keeps running sums `s1` and `s2` over three columns. Each step adds `col1[c + 1]` and `col2[c + 1]` and, from `c >= 2` on, subtracts the values for column `c - 2`. That works as long as subtracting a column really undoes adding it. For NaN it never does, and for infinity the subtraction itself yields NaN. From then on both sums stay NaN until the row ends, because they are only reset at the start of the next row.

The clamp does not help, since `v < 0.0` is false for NaN and the value goes into `var` as it is. The final loop then turns it into NaN quality. The path walk puts NaN qualities last, so a whole stretch of good pixels would be visited after everything else because of one bad neighbour further left.

Large finite values fail less visibly. Take rows where each column holds the differences 0.5, -0.5 and 0, so `col1` is 0 and `col2` is 0.5, and replace the 0.5 in column 3 by 1e10. Its square is 1e20, and a double of that size cannot hold the 0.5 contributions of the other columns. When column 3 is dropped at `c = 5`, `s2` becomes 0 instead of 1.5. Later steps add 0.5 and subtract 0.5, so the interior reports variance 0 up to its right end, where 0.1875 is correct. That is worse than NaN, because the pixels look perfectly smooth.

The cure is to stop subtracting a column that cannot be subtracted cleanly. When the column leaving the window is such a column, I add up the three current columns afresh. If one of those is bad too, the sums stay bad, which is right because the window still contains it, and the same check fires again when that column leaves. Once the last bad column is gone, the sums consist of good columns alone.

The test needs a limit that separates ordinary columns from bad ones. Wrapped differences of valid phase lie in -0.5 to 0.5, so three squares sum to at most 0.75. I write the condition as `!(col2[c - 2] <= kMaxColumnSquares)`, because a NaN fails the comparison and is caught together with infinity and oversized values. Looking at `col2` is enough: a non-finite difference always makes its square non-finite, and the square of a finite float fits easily in a double.

Summing all three columns at every step would be simpler still, but it would change the rounding for ordinary maps. The walk breaks ties between equal qualities by insertion order, so a last-bit change could probably alter a path. With the check, a valid map takes the same additions and subtractions in the same order as today. The initial load of columns 0 and 1 can share the fresh summation, since it also starts at zero and adds from left to right. Its upper bound has to be `std::min(1, cols - 1)` so that a single-column map does not read past the vectors.

With 0.25 everywhere and one NaN in column 3 of a ten-column row, the present interior variance is NaN for `c` from 2 to 8. With the fresh sums it is NaN at 2, 3 and 4. At `c = 5` the sums become 2.25 and 0.5625, which gives variance 0, and sliding continues normally from there. In the 1e10 example, `c = 5` gives `s2` of 1.5 and variance 0.1875.

I keep NaN as the quality of pixels whose windows do contain a non-finite value, because nothing meaningful can be computed there and the walk already copes with it. A test should place one NaN, one infinity and one huge value inside an otherwise valid map and compare pixels beyond the affected windows with the same map without the bad value. Two bad pixels a column or two apart are worth a case as well, since they trigger the fresh summation repeatedly. A map without bad values should match its present qualities bit for bit.

@@ -14,8 +14,14 @@
 
 namespace {
 
+// The largest sum of squares over three wrapped differences of valid phase, which lie in
+// -0.5 to 0.5.
+constexpr double kMaxColumnSquares = 3 * 0.5 * 0.5;
+
 // Variance of the 3 x 3 window around every pixel, cut at the border. The interior uses
 // column sums sliding along each row; negative rounding residue there is clamped to 0.
+// A NaN, infinite or oversized difference affects just the windows that contain it: the
+// sums are added up afresh when its column leaves the window.
 void localVariance(const float* d, int rows, int cols, float* var)
 {
     auto at = [&](int r, int c) { return static_cast<double>(d[static_cast<std::size_t>(r) * cols + c]); };
@@ -33,6 +39,16 @@
     };
 
     std::vector<double> col1(static_cast<std::size_t>(cols)), col2(static_cast<std::size_t>(cols));
+    double s1 = 0.0, s2 = 0.0;
+    // Sets s1 and s2 to the sums over the columns first to last, whatever they held before.
+    auto load = [&](int first, int last) {
+        s1 = 0.0;
+        s2 = 0.0;
+        for (int c = first; c <= last; ++c) {
+            s1 += col1[c];
+            s2 += col2[c];
+        }
+    };
     for (int r = 1; r < rows - 1; ++r) {
         for (int c = 0; c < cols; ++c) {
             const double a = at(r - 1, c), b = at(r, c), e = at(r + 1, c);
@@ -40,18 +56,20 @@
             col2[c] = a * a + b * b + e * e;
         }
         // s1 and s2 hold the sums for columns c - 1 to c + 1: columns 0 and 1 are loaded here,
-        // then each step adds column c + 1 and drops c - 2.
-        double s1 = 0.0, s2 = 0.0;
-        for (int c = 0; c < 2 && c < cols; ++c) {
-            s1 += col1[c];
-            s2 += col2[c];
-        }
+        // then each step adds column c + 1 and drops c - 2. Subtracting does not undo a NaN or
+        // an infinity, and a huge value has swallowed the digits of its neighbours, so after
+        // such a column the sums start again. The negated comparison is true for NaN as well.
+        load(0, std::min(1, cols - 1));
         for (int c = 1; c < cols - 1; ++c) {
-            s1 += col1[c + 1];
-            s2 += col2[c + 1];
-            if (c >= 2) {
-                s1 -= col1[c - 2];
-                s2 -= col2[c - 2];
+            if (c >= 2 && !(col2[c - 2] <= kMaxColumnSquares)) {
+                load(c - 1, c + 1);
+            } else {
+                s1 += col1[c + 1];
+                s2 += col2[c + 1];
+                if (c >= 2) {
+                    s1 -= col1[c - 2];
+                    s2 -= col2[c - 2];
+                }
             }
             const double v = (s2 - s1 * s1 / 9.0) / 8.0;
             var[static_cast<std::size_t>(r) * cols + c] = v < 0.0 ? 0.0f : static_cast<float>(v);
@@ -91,6 +109,8 @@
         }
     // The vertical variance goes straight into the quality map, then turns into quality.
     localVariance(d, rows, cols, quality);
+    // A NaN or infinite phase gives NaN quality to the pixels whose windows use it, not to the
+    // rest of the row.
     // Adding 1 avoids a division by zero: two variances of 0 give quality 1, variances of 1 and 2
     // give 0.25.
     for (std::size_t i = 0; i < n; ++i)
